When the server refuses a request, or gives its last answer on a connection, it drops further input for a fixed two seconds and then frees the connection. A client still uploading at that point, and reading only once its upload is out, can get a reset instead of the answer, for example a 413. If reading was paused because of pipelined input, that input is not even drained. Please let such a client finish sending, as long as it keeps a reasonable rate and within a firm overall bound. Silent or trickling peers should still go after two seconds.

The wait after the last bytes of an answer is controlled by `linger()`. It sets `shutDown_`, ends the sending direction with `Platform::shutdownSending`, and arms `Timer::kLinger` with `kLingerMs`, which is 2000. When that timer fires, `timerFired()` calls `evhtp_connection_free(conn_)` without looking at anything else. Meanwhile `onRead` drains the input in `Phase::kClosing`, but it keeps no record of how much arrived, so the timer has nothing to base a decision on.

This is fine for a peer that has finished sending. It is not fine for a client in the middle of an upload. `RequestReader` refuses a body over the limit from its declared length, before the body is read, so the refusal goes out while the client is still writing. Many simple clients write the whole body first and only then read the response. If the server closes while bytes are still arriving, the kernel answers them with a reset, and the client can lose the response that was already sent to it.

Take a client that declares 80 MB against the default `maxBody` of 64 MB and uploads at about 5 MB per second, so it needs about 16 seconds. Under the present lines the connection is freed 2000 ms after the refusal is written, when roughly 10 MB have arrived, and the client probably reports a broken connection rather than the 413. With the new lines, each two-second window sees about 10 MB, which is far above what is required, so a new window starts. The upload ends within the eighth window, the client reads the answer and closes.

Raising `kLingerMs` would be the smallest change, but it is the wrong one. Every peer that neither sends nor closes would then hold its connection for the longer time, and those peers are the ones the short time-out suits. What should extend the wait is evidence that the peer is still sending, so I keep the two-second window and decide at its end whether another one follows.

The class already has a rule for "still sending at a useful rate": the body check in `timerFired()`, which compares the bytes received in a window with `minBodyBytesPerSecond` times the window length. I want the same rule for dropped bytes, and I do not want to write the arithmetic twice. A small nested struct, `RateWindow`, holds the counter value at the start of the window and the bytes still expected, and its `kept()` does the comparison. `bodyWindow_` replaces the two body counters, and `lingerWindow_` is the second user.

The body check must give the same verdicts as before. The requirement is still the rate times the window in milliseconds divided by 1000, it is still capped at the bytes that were left when the window began, and receiving exactly the requirement still passes. The 408 text and the restart of the window are unchanged. For dropped input there is no known remaining length, so that window begins with `UINT64_MAX` expected and the cap never applies.

With the default rate of 1024 bytes per second, a linger window requires 2048 bytes. A peer that trickles 100 bytes per second delivers about 200 in a window, so it is freed after 2000 ms, exactly as today. A silent peer delivers 0 and is freed at the same moment. One detail needs care here: if a server configures a minimum rate of 0, then `kept()` is true even for no bytes at all. For that reason `lingersOn()` also demands that something was received, otherwise a silent peer would be kept until the overall bound.

A steady sender must not hold the connection indefinitely either. `kLingerWindows` is 15, which makes 30 seconds in total, and `kLingerDropLimit` stops renewal once 256 MiB have been thrown away. I test both bounds only when a window ends and not in `onRead`. A very fast peer that passes the byte limit within its first window therefore still gets the two seconds it has today, so no peer is cut off earlier than before.

A peer that stops sending partway may now stay a little longer than before. If it sends for one second and then goes quiet without closing, the first window passes and the second sees nothing, so it is freed after about four seconds instead of two. I accept that, because it is the price of judging by window, and a peer that closes should end the connection through the event callback without waiting for the timer.

There is a second gap in `linger()`. It never enables reading, although its purpose is to read and drop. The refusal path does enable `EV_READ` itself, in the last line of `refuse()`. The other way into `linger()`, after an ordinary answer that was the connection's last, probably does not, and `readPaused_` is set when too much pipelined input has piled up in `pending_`. In that state nothing would be drained, the peer's close would go unnoticed, and the final free would happen with unread input in the socket.

So `linger()` now also drops what is left in `pending_`, since those requests get no answer any more, and if `readPaused_` is set it clears the flag and enables `EV_READ`. Without this the new rule would be useless in exactly that case, because a paused connection would never count a byte and would look silent. I leave the call out when reading was not paused, so the usual path makes no extra `bufferevent_enable` call.

The counting sits in one helper, `drop()`, which adds the buffer's length to `dropped_` and drains it. `onRead`, `refuse()` and `linger()` all use it, so the byte limit covers everything discarded once the connection is closing. `linger()` drops `pending_` before it starts the first window, and `startLingerWindow()` records `dropped_` at that moment. Bytes that were read ahead earlier therefore do not count as proof that the peer is still sending.

The limits stay constants in this source, next to `kLingerMs`, and are not new fields of `RequestLimits`. The rate is taken from `RequestLimits`, which tests already shorten before a server starts, so no interface changes. One thing still has to be checked elsewhere: if stopping a server waits for its connections to end by themselves, it could now wait longer for a closing one. I expect that stopping frees them instead.

A test should refuse a body by its declared length, keep sending well above the rate for more than two seconds, and only then read: the 413 and the end of the stream must arrive without a reset. A second test should stay silent after a refusal and see the connection end after about two seconds, and a third should do the same while sending a few bytes per second. For the paused case, I would pipeline more than the read-ahead allows behind a slow last request and check that its answer arrives and the connection ends cleanly. The existing slow-body 408 checks cover the shared rate arithmetic.

@@ -22,8 +22,16 @@
 constexpr size_t kReadAhead = 256 * 1024;
 /// Room reserved for one read of the connection's own read event.
 constexpr size_t kReadRoom = 16 * 1024;
-/// After a refusal: how long the peer may take to read it and close.
+/// After a refusal or a connection's last answer: how long the peer may take
+/// to read it and close. A peer that is still sending by then (a client that
+/// reads only once its upload is out) gets another window of this length, as
+/// long as it keeps the least body rate: closing on it would reset the
+/// connection and could cost it the answer.
 constexpr int kLingerMs = 2000;
+/// The windows of kLingerMs one connection gets at most (30 s together).
+constexpr int kLingerWindows = 15;
+/// No further window begins once this many bytes have been dropped.
+constexpr uint64_t kLingerDropLimit = 256ull << 20;
 /// An answer made while a request is handed over is written at once when
 /// its output holds at most this much; a larger one goes through the
 /// buffer event's write event, as an answer made later always does.
@@ -100,12 +108,31 @@
     ServerConnection *s;
   };
 
+  /// Whether a peer keeps sending, judged over one window of time from a
+  /// running count of its bytes.
+  struct RateWindow {
+    void begin(uint64_t counted, uint64_t expected) {
+      countedAtStart = counted;
+      expectedAtStart = expected;
+    }
+    uint64_t received(uint64_t counted) const { return counted - countedAtStart; }
+    /// True when bytesPerSecond or more came in over ms, or all that was
+    /// still expected when the window began.
+    bool kept(uint64_t counted, uint64_t bytesPerSecond, int ms) const {
+      uint64_t need = bytesPerSecond * static_cast<uint64_t>(ms) / 1000;
+      if (need > expectedAtStart) need = expectedAtStart;
+      return received(counted) >= need;
+    }
+    uint64_t countedAtStart = 0;
+    uint64_t expectedAtStart = 0;
+  };
+
   static void onRead(bufferevent *bev, void *arg) {
     auto *s = static_cast<ServerConnection *>(arg);
     Scope scope(s);
     evbuffer *input = bufferevent_get_input(bev);
     if (s->phase_ == Phase::kClosing) {
-      evbuffer_drain(input, evbuffer_get_length(input)); // read and dropped until the peer closes
+      s->drop(input); // until the peer closes or the linger time is over
       return;
     }
     evbuffer_add_buffer(s->pending_, input);
@@ -201,17 +228,17 @@
       return;
     case Timer::kBody: {
       if (phase_ != Phase::kReading || !reader_.inBody()) return;
-      const uint64_t got = reader_.bodyBytesRead() - bodyAtWindowStart_;
-      uint64_t need = limits_.minBodyBytesPerSecond * static_cast<uint64_t>(limits_.bodyWindowMs) / 1000;
-      if (need > bodyLeftAtWindowStart_) need = bodyLeftAtWindowStart_;
-      if (got < need) {
+      if (!bodyWindow_.kept(reader_.bodyBytesRead(), limits_.minBodyBytesPerSecond, limits_.bodyWindowMs)) {
         refuse(408, "request body arriving too slowly");
         return;
       }
       startBodyWindow();
       return;
     }
-    case Timer::kLinger: evhtp_connection_free(conn_); return;
+    case Timer::kLinger:
+      if (lingersOn()) startLingerWindow();
+      else evhtp_connection_free(conn_);
+      return;
     case Timer::kNone: return;
     }
   }
@@ -223,9 +250,22 @@
   }
   void armHeadDeadline() { arm(Timer::kHead, limits_.headTimeoutMs); }
   void startBodyWindow() {
-    bodyAtWindowStart_ = reader_.bodyBytesRead();
-    bodyLeftAtWindowStart_ = reader_.bodyBytesLeft();
+    bodyWindow_.begin(reader_.bodyBytesRead(), reader_.bodyBytesLeft());
     arm(Timer::kBody, limits_.bodyWindowMs);
+  }
+  void startLingerWindow() {
+    ++lingerWindows_;
+    lingerWindow_.begin(dropped_, UINT64_MAX); // how much is still to come is not known
+    arm(Timer::kLinger, kLingerMs);
+  }
+  /// At the end of a linger window: the peer is still sending at the least
+  /// body rate and has neither had all its windows nor sent too much. The
+  /// bounds are looked at only here, so every peer has one whole window.
+  bool lingersOn() const {
+    if (lingerWindows_ >= kLingerWindows || dropped_ >= kLingerDropLimit) return false;
+    // A least rate of 0 must not keep a silent peer.
+    if (lingerWindow_.received(dropped_) == 0) return false;
+    return lingerWindow_.kept(dropped_, limits_.minBodyBytesPerSecond, kLingerMs);
   }
 
   void pump() {
@@ -408,7 +448,7 @@
     phase_ = Phase::kClosing;
     evtimer_del(timer_);
     timerKind_ = Timer::kNone;
-    evbuffer_drain(pending_, evbuffer_get_length(pending_));
+    drop(pending_);
     char head[256];
     const int n = std::snprintf(head, sizeof head,
                                 "HTTP/1.1 %d %s\r\nContent-Type: text/plain\r\nContent-Length: %zu\r\n"
@@ -422,12 +462,28 @@
     bufferevent_enable(bev_, EV_READ | EV_WRITE);
   }
 
-  /// The refusal is written: the sending side ends, what the peer still
-  /// sends is read and dropped until it closes or the linger time is over.
+  /// The refusal or the last answer is written: the sending side ends, what
+  /// the peer still sends is read and dropped until it closes or the linger
+  /// time is over (lingersOn).
   void linger() {
     shutDown_ = true;
     Platform::shutdownSending(bufferevent_getfd(bev_));
-    arm(Timer::kLinger, kLingerMs);
+    // Requests read ahead get no answer any more. Where they had paused the
+    // reads, these go on: else neither the peer's bytes nor its close would
+    // be seen.
+    drop(pending_);
+    if (readPaused_) {
+      readPaused_ = false;
+      bufferevent_enable(bev_, EV_READ);
+    }
+    startLingerWindow();
+  }
+
+  /// Throws away input of a closing connection and counts it.
+  void drop(evbuffer *unread) {
+    const size_t length = evbuffer_get_length(unread);
+    dropped_ += length;
+    evbuffer_drain(unread, length);
   }
 
   evhtp_connection_t *conn_;
@@ -447,8 +503,10 @@
   event *readEvent_ = nullptr; ///< the own read event of a plain connection
   Timer timerKind_ = Timer::kNone;
   Phase phase_ = Phase::kReading;
-  uint64_t bodyAtWindowStart_ = 0;
-  uint64_t bodyLeftAtWindowStart_ = 0;
+  RateWindow bodyWindow_;   ///< over reader_'s body bytes
+  RateWindow lingerWindow_; ///< over dropped_
+  uint64_t dropped_ = 0;    ///< input thrown away since the connection is closing
+  int lingerWindows_ = 0;   ///< linger windows begun
   int depth_ = 0;
   bool detached_ = false;
   bool pumping_ = false;
